When a site map cannot be saved, "Save Changes" reports failure but gives no reason, so the user of either front end is left guessing. A failed site map save should be listed among the session's problems, naming the Projects and files affected where they can be told.

SaveChanges() passes m_problems to m_templates.Save and m_database.Save, so each of them can explain its own failure. SaveSiteMaps(m_tree) takes only the tree and returns a bool, and that bool is folded straight into saved. If a site map is the only thing that fails, SaveChanges() returns false and this step adds nothing to m_problems. That matters to callers: quarrow-cli turns a false result into exit status 1, and both front ends show the user what TakeProblems() returns.

A single fixed message beside the call would be the smallest answer, but it would not say which Project is affected, and FileProblem is meant to carry the file concerned. The Projects hold what I need: SiteMapDirty marks changes that have not been written, and SiteMapFileName() gives the file. So after a failed SaveSiteMaps I walk the tree's folders with ForEachNode and add one problem for each Project that is still dirty. Changing SaveSiteMaps to take the problems list would also work, but it would alter a function declared elsewhere for something the session can work out itself.

This relies on SaveSiteMap leaving SiteMapDirty set when it fails. That is probably so, because the changes are kept for the next save, but it still has to be checked. If no Project is dirty after a failure, a general problem naming m_dataDir is added instead, so a failed site map save always gets a reason. The walk happens only after a failure, and the return value is the same as before. An auto-save that keeps failing adds the problems again each time, because nothing here remembers earlier ones.

Take a Project captioned "Docs" whose map file cannot be written, while the templates and the database save well. Today saved becomes false and this step leaves m_problems as it was. With the change saved is still false, and m_problems gains an entry with the Project's SiteMapFileName() and the text: the site map of "Docs" could not be saved. If every map is written, nothing is added. A test should make one map unwritable, then check the false result and the single entry for that Project, with no entry for a second Project whose map is saved.

@@ -15,6 +15,24 @@
 #include <mutex>
 
 namespace quarrow {
+
+namespace {
+
+// After a failed save of the site maps: adds a problem for each Project whose
+// site map still has unsaved changes. False when there is no such Project.
+bool NoteUnsavedSiteMaps(const ProjectTree& tree, std::vector<FileProblem>& problems) {
+    const size_t before = problems.size();
+    for (const auto& folder : tree.Folders) {
+        folder->ForEachNode([&problems](TDVClass& node) {
+            const auto* project = dynamic_cast<const TDClass*>(&node);
+            if (!project || !project->SiteMapDirty) return;
+            problems.push_back({project->SiteMapFileName(), "the site map of \"" + project->Caption + "\" could not be saved"});
+        });
+    }
+    return problems.size() > before;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(std::string registryFile, std::string dataDir)
     : m_registry(std::make_unique<Registry>(registryFile.empty() ? Registry::DefaultFilePath() : registryFile)),
@@ -119,7 +137,11 @@
     m_saveWaiting = false;
     saved = m_templates.Save(m_problems) && saved;
     saved = m_database.Save(m_tree, m_problems) && saved;
-    saved = SaveSiteMaps(m_tree) && saved;
+    if (!SaveSiteMaps(m_tree)) {
+        saved = false;
+        if (!NoteUnsavedSiteMaps(m_tree, m_problems))
+            m_problems.push_back({m_dataDir, "the site maps could not be saved"});
+    }
     return saved;
 }
 
